The rating request test claims that without a policy the buttons still close the overlay, but it only tries the rate-us handler. Cover a tap on each of the overlay's three buttons, and check that an uninstalled policy receives no further calls, so users cannot get stuck.

After `RatingControllerSeam::Install(nullptr)`, the test opens the overlay, calls `HandleRateUsButtonClicked()` directly, steps 0.4 s and expects the overlay to be inactive. The failure message speaks of "the buttons", yet only one handler runs. `RequestRatingOverlay` has separate handlers for asking later and for never asking again, and each could mishandle a missing policy on its own. The recorded calls are also left at "shown feedback" when the policy is removed, and they are not checked again, so a call that still reached the removed policy would go unnoticed.

I keep the direct call and its warning check, and follow them with a loop that opens the overlay, taps a button by its path and expects it to close. The test's `cases` table should already hold the three button names, so reusing it avoids a second list. A tap also covers the connection between button and handler, which a direct call skips. By the time the loop starts, the first check has already required the overlay to be closed, so each round begins from a closed overlay. The wait of 0.6 s before the tap gives the overlay time to open, and the 0.4 s afterwards matches the existing wait for closing.

Suppose the handler behind `AskMeLaterButton` returned early without a policy. The present lines would still pass, because they never reach it. With the loop, `ActiveSelf()` would be true after the tap, and the failure would name `AskMeLaterButton`. Likewise, if `Open()` still reported to the removed policy, the record would grow from "shown feedback" to "shown feedback shown" unnoticed today. Once the record is emptied beforehand, the final comparison with an empty string would show "shown shown shown shown" instead.

I do not require a fresh warning for each button. The single `LogCapture` check already pins the message, and the closing behaviour is what matters to the user. The header says that without an installed policy the overlay only closes, so the new expectations follow from its documented contract.

@@ -299,8 +299,10 @@
     overlay->HandleFeedbackButtonClicked();
     EXPECT_EQ(hosttest::Joined(policy->calls), "shown feedback");
 
-    // Takes the policy away again. The capture starts before Open(), so the warning counts whether
-    // opening or clicking raises it.
+    // Takes the policy away again. Its record is emptied here and must still be empty at the end.
+    // The capture starts before Open(), so the warning counts whether opening or clicking raises
+    // it.
+    policy->calls.clear();
     RatingControllerSeam::Install(nullptr);
     host::LogCapture log;
     overlay->Open();
@@ -308,6 +310,16 @@
     StepSeconds(0.4);
     EXPECT_FALSE(overlay->GetObject().ActiveSelf()) << "without a policy the buttons still close it";
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "No rating controller is installed"));
+    // Each button is also tapped without a policy, since each has a handler of its own that could
+    // fail to close the overlay.
+    for (const Case& c : cases) {
+        overlay->Open();
+        StepSeconds(0.6);
+        Tap(std::string("Canvas/RequestRatingOverlay/Panel/") + c.button);
+        StepSeconds(0.4);
+        EXPECT_FALSE(overlay->GetObject().ActiveSelf()) << c.button << " without a policy";
+    }
+    EXPECT_EQ(hosttest::Joined(policy->calls), "") << "a policy that was taken away is not called";
 }
 
 // From "Preload" as the app starts: the interface loads and, after the intro, the collection screen shows. The error
